Premultiplying a region of an image still walks each row one pixel at a time, while blending in the same file takes four pixels per step when SSE2 is available. The layout render cache premultiplies what it has drawn, so a large clip goes through the slow loop pixel by pixel. Please give premultiplying the same four-pixel stepping on SSE2 builds, with rows of any width still handled in full. The resulting pixels must be exactly those of today, rounding and alpha included, and blended results and builds without SSE2 must not change either.

PremultiplyPixels hands each row to a lambda whose loop starts at x = 0 and advances by one pixel until count. For every pixel it takes the alpha, leaves the pixel alone if it is opaque, and otherwise multiplies the colour bytes by the alpha and puts the original alpha back on top. BlendRow, by contrast, already has an SSE2 loop that advances by four. The layout render cache calls PremultiplyPixels on a drawn image within a clip, so premultiplying probably covers as many pixels as the blending that follows it, and it deserves the same treatment.

The arithmetic I need already exists, but it is tied up in BlendRow. Its scale lambda multiplies 16-bit channels by 16-bit factors and divides by 255 with rounding. The lines around it spread an alpha over the four channels of each pixel, unpack the destination bytes and pack the result again. Premultiplying needs all of this too. The only difference is the factor: blending scales the destination by 255 minus the source alpha, while premultiplying scales a pixel by its own alpha.

One option is to write the same unpacking, scaling and packing a second time inside the premultiply lambda. I decide against it, because the rounding has to agree with ByteMul in both places, and two copies of that formula can drift apart. Instead I move it into a helper, ScalePixels, which takes four pixels and one factor per 32-bit lane. BlendRow then passes 255 minus alpha, computed with a 32-bit subtraction, and premultiplying passes the plain alpha. The helper sits under the same __SSE2__ condition as its callers, so a build without SSE2 neither sees it nor needs it.

For blending this changes only where the subtraction happens. Today the alpha is spread first and each 16-bit factor is then subtracted from 255; afterwards the subtraction comes first and its result is spread. An alpha lies between 0 and 255, so the difference also lies in that range and fits the low half of its lane without a borrow. With a source alpha of 128 the factor is 127 either way, and a destination channel of 200 gives 25400, then 25627 after the two additions, and 100 after the shift.

In the premultiply loop, the alpha has to survive the scaling. ScalePixels scales all four bytes, including the alpha byte, so a pixel with alpha 128 comes back with 64 in its top byte. I therefore mask that byte out with _mm_andnot_si128 and combine the rest with the alpha bits of the straight pixel, which does for four pixels what the comment on the single-pixel code describes.

Take the straight pixel 0x80FF6400. Its alpha is 128, and its red of 255 gives 32640, plus 127 and 128 is 32895, which shifts down to 128. Its green of 100 gives 12800, plus 50 and 128 is 12978, which shifts down to 50. Its blue stays 0. Both the present loop and the new one store 0x80803200 for it.

Opaque pixels need some thought, because the single-pixel code skips them one at a time. When all four in a group are opaque, I skip the group without a store, which should be common in drawn content. When opaque pixels sit beside translucent ones, they pass through the scaling with a factor of 255. That is harmless: a channel of 200 gives 51000, plus 199 and 128 is 51327, which shifts back to 200, and the same holds for every channel value from 0 to 255. A fully transparent pixel with leftover colour, such as 0x00123456, becomes 0 in both versions, so I add no shortcut that would leave such a group untouched.

Row width is the other edge. The SSE2 loop runs only while x + 4 <= count, and the existing loop continues from wherever x stands. A row of 10 pixels takes two steps of four and then two single pixels, instead of ten single ones. A row of three never enters the SSE2 loop, and without SSE2 x is still 0 when the single-pixel loop begins. Rectangles can start at any column, so I use unaligned loads and stores, as BlendRow does.

Working in place is safe here. Each group is loaded completely before anything is written back to the same four positions, and groups do not overlap. The lambda keeps its signature, including the unnamed source pointer, and PremultiplyPixels looks the same to its callers. The comment at the top of the source file says that only blending takes four pixels per step, so it has to mention premultiplying as well.

A test should compare the result with ByteMul applied pixel by pixel, over widths from 1 to about 9 so that both loops and the handover between them are exercised. It should include groups that are wholly opaque, groups that mix opaque, translucent and transparent pixels, and transparent pixels with non-zero colour. Running all 256 alphas against all 256 channel values would pin down the rounding completely. Blending should get the same comparison, since it now depends on ScalePixels too.

@@ -1,8 +1,8 @@
 /*
  * Copies, blends or premultiplies 32-bit pixels, limited to a region. The three public functions
  * share ForEachRow, which cuts each rectangle to the area where target and layer overlap and hands
- * one row at a time to a row function. Blending takes four pixels per step with SSE2 and finishes
- * the row one by one.
+ * one row at a time to a row function. Blending and premultiplying take four pixels per step with
+ * SSE2 and finish the row one by one.
  */
 #include "platform/LayerPixels.h"
 
@@ -42,6 +42,28 @@
     }
 }
 
+#if defined(__SSE2__)
+// Every channel of four pixels times a factor / 255, rounded as ByteMul rounds. Each 32-bit lane
+// of factors holds the factor of its pixel, from 0 to 255.
+inline __m128i ScalePixels(__m128i pixels, __m128i factors)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    // Divides by 255 without a division: 200 x 127 = 25400, plus its high byte 99 and 128 is
+    // 25627, and the shift by 8 gives 100 (exactly 99.6). The largest sum, 65025 + 254 + 128,
+    // still fits 16 unsigned bits.
+    auto scale = [&](__m128i channels, __m128i by) {
+        const __m128i t = _mm_mullo_epi16(channels, by);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    // The factor goes into both halves of the 32-bit lane; unpacking the result with itself then
+    // gives four equal 16-bit factors per pixel.
+    const __m128i spread = _mm_or_si128(factors, _mm_slli_epi32(factors, 16));
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(spread, spread)),
+                            scale(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(spread, spread)));
+}
+#endif
+
 void BlendRow(const uint32_t* from, uint32_t* to, int count)
 {
     int x = 0;
@@ -49,16 +71,7 @@
     // Four pixels at a time: d = s + d x (255 - alpha of s) / 255, rounded
     // as ByteMul rounds.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Divides by 255 without a division: 200 x 127 = 25400, plus its high byte 99 and 128 is
-    // 25627, and the shift by 8 gives 100 (exactly 99.6). The largest sum, 65025 + 254 + 128,
-    // still fits 16 unsigned bits.
-    auto scale = [&](__m128i channels, __m128i factors) {
-        const __m128i t = _mm_mullo_epi16(channels, factors);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
     for (; x + 4 <= count; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(source, alphas), alphas);
@@ -71,15 +84,9 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphas), zero)) == 0xFFFF)
             continue;
         const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        // 255 - alpha in every 16-bit channel of its pixel.
-        const __m128i alpha = _mm_srli_epi32(source, 24);
-        // The alpha goes into both halves of the 32-bit pixel; unpacking the result with itself
-        // then gives four equal 16-bit factors per pixel.
-        const __m128i spread = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i low = _mm_sub_epi16(full, _mm_unpacklo_epi32(spread, spread));
-        const __m128i high = _mm_sub_epi16(full, _mm_unpackhi_epi32(spread, spread));
-        const __m128i below = _mm_packus_epi16(scale(_mm_unpacklo_epi8(destination, zero), low),
-                                               scale(_mm_unpackhi_epi8(destination, zero), high));
+        // 255 - alpha of each source pixel.
+        const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
+        const __m128i below = ScalePixels(destination, rest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_adds_epu8(source, below));
     }
 #endif
@@ -113,7 +120,21 @@
     // The target serves as its own layer at (0, 0), so the reach is the whole image; the row
     // function works in place and ignores the source pointer.
     ForEachRow(target, QPoint(0, 0), target, region, [](const uint32_t*, uint32_t* pixels, int count) {
-        for (int x = 0; x < count; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; x + 4 <= count; x += 4) {
+            const __m128i straight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+            const __m128i kept = _mm_and_si128(straight, alphas);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(kept, alphas)) == 0xFFFF)
+                continue;
+            // An opaque pixel beside others is scaled by 255 / 255, which leaves it unchanged.
+            const __m128i scaled = ScalePixels(straight, _mm_srli_epi32(straight, 24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x),
+                             _mm_or_si128(_mm_andnot_si128(alphas, scaled), kept));
+        }
+#endif
+        for (; x < count; ++x) {
             const uint32_t alpha = pixels[x] >> 24;
             // Opaque pixels stay unchanged. For the others only the colour bytes of the product
             // are kept, and the original alpha is put back on top.
